When a long option is slightly misspelled, as in `-rekey-form` or `-verison`, the program only answers that the flag is not defined. The operator then has to compare the spelling with the known options by eye, which is tedious when the mistake is two swapped letters in a maintenance command. The error for an unknown option should also name the known long option that was probably meant, in the form `(did you mean -rekey-from?)`. An unknown name that resembles no long option keeps today's message. A misspelled option must remain an error and must never be accepted as the intended one.

An argument whose name is not `rekey-check`, `c` or `rekey-from` goes through a short series of checks. `h` and `help` return the usage text, `version` returns a version request, and any other name ends in `failed("flag provided but not defined: -" + std::string(name))`. That message repeats what was typed and says nothing about how close it was to a real option. The check is exact, so a single wrong letter and a completely foreign word get the same answer.

This matters most for the long names. With `-rekey-form=old.toml`, the name at that point is `rekey-form`, and the message says `flag provided but not defined: -rekey-form`. The eye easily reads the typed word as the right one, so the operator can believe that the build lacks the option. The parser knows its own option names, so it can point at the likely one.

I want the hint to be purely textual. Accepting a near match as the real option would be the wrong answer for a command that re-encrypts stored values, and the header says that anything outside the known options is an error. The unknown name therefore still goes to `failed`, and only the string passed to it can grow. The beginning of the message stays as it is, and the hint comes after the name, in parentheses.

For closeness I use an edit distance in which inserting, dropping or replacing one character costs 1, and so does swapping two neighbours. Plain prefix matching would be shorter, but it misses `rekey-form` and `verison`, where the mistake sits inside the word. Counting a swap as one step matters for the shorter names: without it, `verison` is 2 away from `version`, and I would have to loosen the limit for everything to catch it.

The limit is one edit for every four characters of the known name, in integer division. That gives 1 for `help` and for `version`, and 2 for `rekey-from` and for `rekey-check`. A fixed limit of 2 would be too generous for `help`, because half of its letters could then be wrong. Scaling with the known name, and not with the typed one, also means that a long typed word does not earn itself a larger allowance.

The one-letter options `c` and `h` stay out of the comparison. Any other single letter is one replacement away from both of them, so a hint for `-x` would be a guess without any basis. By the same rule of one edit per four characters, their limit would be 0, and an exact match never gets this far. The list of candidates therefore holds `help`, `rekey-check`, `rekey-from` and `version`.

Two candidates cannot both be within reach of one name. The closest pair is `rekey-check` and `rekey-from`, which share the six characters `rekey-` and then differ completely, so they are 5 edits apart. A name within 2 of one of them is at least 3 away from the other. Returning the first match is therefore enough, and the order of the list has no influence on the result.

Take `-rekey-form` again. Against `rekey-from`, the letters `o` and `r` are swapped, so the distance is 1 with a limit of 2, and the text becomes `flag provided but not defined: -rekey-form (did you mean -rekey-from?)`. For `-config` the result differs: `help` is ruled out by length, since 6 is more than 4 plus 1, and the other three names are farther away than their limits. `Suggestion` returns an empty string, and the text remains `flag provided but not defined: -config`, exactly as today.

The distance needs only three rows: the current one, the one above it, and the one before that for the swap case. Each row has one entry more than the known name has characters, so memory stays small. A very long typed name would still cost time in proportion to its length, although its length alone proves that it is too far away. `Suggestion` therefore skips a candidate when the typed name is longer than the candidate plus its limit. A typed name that is too short needs no such check, because its comparison is cheap anyway.

For callers, the only difference is a longer `message` for a near miss. `CommandLineExit` documents that text as something to write to standard error as it is, so nothing should parse it. The exit status after an error stays 2, because the same `failed` helper builds the result. The comment at the top describes how the loop reacts to faults, so it should mention the hint as well. The existing tests probably include an unknown option, and it still has to be checked that none of them expects the bare message for a name this close to a real one.

Tests should pin down a swap (`-rekey-form`, `-verison`), a missing character (`-rekey-chek`) and a name with a value after `=`, where the hint must mention only the option. They should also cover the limit from both sides: `-hepl` is one swap from `help` and gets the hint, while `-hxlx` needs two replacements and does not. Finally, `-x` and `-config` must give the unchanged message, and each of these inputs must still produce an error rather than a `CommandLine`.

@@ -3,15 +3,24 @@
  * and stop. A single loop from left to right strips the dashes, splits off a value after `=` and
  * matches the name; a help or version request or the first fault returns at once. A repeated
  * option overwrites the earlier one. The dependency between the two rekey options is checked after
- * the loop, so they may come in either order.
+ * the loop, so they may come in either order. The message for an unknown option also names the
+ * long option that it probably misspells, but never acts on that guess.
  */
 #include "config/flags.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvstore::config {
 
 namespace {
+
+// The options whose misspellings are recognised. -c and -h are left out: any other one-letter name
+// is a single edit away from both, so a guess would mean nothing.
+constexpr std::string_view kLongNames[] = {"help", "rekey-check", "rekey-from", "version"};
 
 // Go's %q for the texts that can reach it here: quotes and backslashes escaped.
 std::string Quoted(std::string_view text) {
@@ -21,6 +30,30 @@
     out += c;
   }
   return out + '"';
+}
+
+// The number of edits between the two texts, where an edit inserts, drops or replaces one character
+// or swaps two neighbours (a swapped pair is not edited again).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After round i, `row` holds the distances from the first i characters of `from` to every prefix
+  // of `to`. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // The options in the order Go's flag package prints them, by name.
@@ -34,6 +67,21 @@
          "  -rekey-from string\n"
          "    \tre-encrypt every stored value from this config file's aes_key to the -c file's, "
          "then exit (stop every instance first)\n";
+}
+
+// What the message for the unknown option `name` ends with: the long option it probably misspells,
+// or nothing. One edit is allowed for every four characters of the known name; the known names are
+// too far apart for two of them to match.
+std::string Suggestion(std::string_view name) {
+  for (std::string_view known : kLongNames) {
+    const std::size_t allowed = known.size() / 4;
+    // Each surplus character costs an edit, so a longer name needs no comparison.
+    if (name.size() > known.size() + allowed) continue;
+    if (EditDistance(name, known) <= allowed) {
+      return " (did you mean -" + std::string(known) + "?)";
+    }
+  }
+  return "";
 }
 
 // Go's strconv.ParseBool.
@@ -84,7 +132,7 @@
     if (name != "c" && name != "rekey-from") {
       if (name == "h" || name == "help") return std::unexpected(CommandLineExit{0, Usage(program)});
       if (name == "version") return std::unexpected(CommandLineExit{0, "", true});
-      return failed("flag provided but not defined: -" + std::string(name));
+      return failed("flag provided but not defined: -" + std::string(name) + Suggestion(name));
     }
     if (!has_value) {
       if (i + 1 >= argc) return failed("flag needs an argument: -" + std::string(name));
